When the animation camera starts on a new animation, its view before the first cut depends on whatever ran before it. It either stands at the previous scene's last camera pose, possibly far away, or already rides the bone because the previous animation ended while following. A new animation should start from its own state. Until a cut says otherwise, the view should stand still where the character's camera bone is at the start. If that bone cannot be read yet, the view should sit on the character, at the camera's position offset, until it can.

`SetAnimation` stores the bone, the animation and the cut list, and nothing else. The animation camera's view also depends on `m_bFollowBone`, `m_mLastBone` and `m_vLastBone`, and `SetAnimation` leaves those three as it finds them. The comment on `Exit` says openly that the follow flag and the last bone pose keep their values, so leaving the mode does not clean them either. Whatever the previous animation left behind is therefore the starting state of the next one.

The effect shows at the end of `FollowBone`. The bone is read only if `m_bFollowBone` is set, and otherwise the stored pose is returned as it stands. Before the new animation has taken a cut, the flag still belongs to the old one. If the old one ended frozen, the new scene opens on the old scene's view. If it ended following, the new scene rides the bone before any cut has asked for that.

Suppose the previous animation ended frozen with `m_vLastBone` at (500, 120, -300). The next character stands at (1000, 0, 0) with an identity body rotation, its camera bone is at (0, 160, 20) with `row1` equal to (0, 0, -1), and its first follow cut is at frame 40. At frame 10 the present lines skip the bone read and return (500, 120, -300) with the old rotation, and they go on doing so until the cut is taken. With the change, the first call reads the bone: the view direction is (0, 0, 1) and the position is (1000, 160, 20). If the bone has moved to (0, 160, 25) by frame 11, the view still stands at (1000, 160, 20), because nothing has asked it to follow.

Clearing `m_bFollowBone` in `SetAnimation` is necessary but not sufficient. It removes the accidental following, but the frozen branch then returns the old pose every time. The pose has to be forgotten as well, and `FollowBone` has to know that it was forgotten, so that it can read the bone once even though the flag is false.

The simplest alternative is to set `m_bFollowBone` to true in `SetAnimation`. That also gets rid of the old pose, but it changes what a follow cut means: cut kind 7 is documented as the point where following starts, and an animation whose first follow cut is at frame 40 would already be moving the view at frame 10. I prefer to keep the view still until that cut and only correct the place where it stands.

`FollowBone` therefore needs a way to tell that no pose has been read yet. A separate bool would be the obvious form, but it would mean another member in the class and another saved field. `m_mLastBone` can carry the information itself. A pose that was read comes from `SetFromDirection`, which always yields an orthonormal rotation, so its forward row is never zero. An all-zero matrix cannot be a real pose, and testing `row0` is enough to recognise it. The old camera data in the game camera already uses an all-zero matrix in the same sense, until a mode has been left.

This mark also works with saved games without a change of format. `m_mLastBone` is saved as nine floats under its own name, and zeros are ordinary values there. A camera saved between `SetAnimation` and its first bone read loads with the zero matrix and reads the bone on its next call. A camera saved later loads its real pose and holds it as it does today. The comment above the property table should say this, because a zero rotation in a saved game would otherwise look like damage.

A zero matrix must never leave the class as a view. If the skeleton has no bone for `m_nBone`, or `GetBoneTransform` fails, there is still no pose after the attempt. The present lines return the stored pose in that situation, which at the start of an animation is again the old scene's. I want a view that belongs to the current character, and the class already has one: a carrier without a bone gives its own rotation, with `m_vPos` taken in its frame. In the example above, with `ChannelBone` giving -1 and `m_vPos` at zero, the present result is (500, 120, -300) and the new one is (1000, 0, 0) with the body's rotation.

That fallback must not be stored in `m_mLastBone`. If it were, the mark would be gone, and a bone that becomes readable one call later would be ignored until a follow cut. Writing only to the output arguments keeps the attempt alive: the next call tries the bone again, and the first success becomes the still view. The fallback is the same arithmetic as the carrier-only case in `GetMatrixAndPosition`, so both should go through one helper and cannot drift apart.

Once a pose exists, the rest behaves as before. A followed bone is read on each call, a bone that is not followed leaves the pose alone, and a followed bone that fails to read for a moment also leaves it alone. The conversion of the bone into a view keeps the same steps: the negated `row1`, the turn by the body's rotation, and the added body origin. I move it into a helper so that `FollowBone` only decides when to read and what to return.

The reset belongs in `SetAnimation` and not in `Exit`. `SetAnimation` is the point where a new animation begins, whether or not the mode was left in between, while `Exit` already drops the bone, without which the pose is not used. The game camera calls `SetAnimation` with its own cut list when it starts the animation camera, so every start passes through the reset. Starting the same animation again also resets it. That is right as long as the cut list is gathered anew for each start, which is probably the case but still has to be checked in the caller.

One limit concerns the moment of the first read. A mode change writes the camera transform at once, so the first call may come before the character's skeleton has been moved to the new animation's first frame. In that case the still view would show the bone as it was just before the start. It would still be the right character in the right place, but the order in which the caller starts the animation and pushes the mode deserves a look.

A test should run two animations on one camera object. The first ends frozen at a known pose, and the second starts on another character with its first follow cut at frame 40. At frame 10 the view must equal the second character's bone pose, and it must not change when the bone moves before frame 40. From the call that takes the follow cut, it must move with the bone. A variant in which the first animation ends while following must give the same results.

Two more cases are worth pinning down. With a skeleton that lacks the camera bone, the view must equal the carrier's transform with `m_vPos` in its frame, and `m_mLastBone` must stay zero so that a bone which becomes readable later is picked up. A save and load right after `SetAnimation` must lead to the bone's pose on the next call, with a valid rotation in the output.

@@ -2,7 +2,8 @@
  * Places a scripted camera from a carrier geom, a look-at geom, a bone or plain world points,
  * whichever are set. GetMatrixAndPosition picks the case on each call and hands an animated
  * carrier to FollowBone, which takes due cuts and keeps the last bone pose in members. Those
- * members let the view stand still when the bone is not followed.
+ * members let the view stand still when the bone is not followed. SetAnimation resets them, so
+ * a new animation does not open on the pose or the follow state of the one before it.
  */
 #include "velmor3/camera/ZWQ3CameraPositional.h"
 
@@ -22,8 +23,53 @@
 void Mat3Field(const RTP::cProperty& p, ISerializerStream* stream, ZSerializableBase* object) {
   stream->SerializeFloatArray(stream->GetKeyId(p.name), p.Member<ZMat3>(object)->Floats(), 9);
 }
+
+// m_mLastBone also tells whether a bone pose was read since SetAnimation: until then it is all
+// zero. A pose that was read is a rotation made by SetFromDirection, whose forward row is never
+// zero, so testing that row is enough.
+void ClearBonePose(C& camera) {
+  camera.m_mLastBone = ZMat3{};
+  camera.m_vLastBone = ZVec3{0.0f, 0.0f, 0.0f};
+}
+
+bool HasBonePose(const C& camera) { return !ZVec3::IsZero(camera.m_mLastBone.row0); }
+
+// Stores the view from the carrier's camera bone as the last bone pose. The stored pose is left
+// alone when the carrier has no such bone or the bone's transform is not to be had. The carrier
+// must be a ZIKLNKOBJ.
+void ReadBonePose(C& camera, ZGEOM* carrier) {
+  // m_nBone is the bone's number in the standard skeleton the animations are made for; the
+  // carrier's skeleton says which of its own bones that is.
+  auto* character = static_cast<ZIKLNKOBJ*>(carrier);
+  const ZSkeletonPrim* skeleton = character->GetSkeleton();
+  const int own = skeleton ? skeleton->ChannelBone(camera.m_nBone) : -1;
+  ZMat3 bone;
+  ZVec3 at;
+  if (own < 0 || !character->GetBoneTransform(own, bone, at)) return;
+  ZMat3 body;
+  ZVec3 origin;
+  carrier->GetWorldTransform(body, origin);
+  // The view runs against the bone's row1, and the body's rotation takes it from the character's
+  // frame into the world.
+  ZVec3 view;
+  ZVec3::NegateTo(view, bone.row1);
+  ZMat3::RotateVec(view, view, body);
+  ZMat3::SetFromDirection(camera.m_mLastBone, &view, nullptr);
+  ZMat3::RotateVec(camera.m_vLastBone, at, body);
+  ZVec3::AddTo(camera.m_vLastBone, origin);
+}
+
+// The carrier's own rotation, at `offset` taken in its frame.
+void PlaceOnCarrier(const ZGEOM* carrier, const ZVec3& offset, ZMat3& matrix, ZVec3& position) {
+  ZVec3 origin;
+  carrier->GetWorldTransform(matrix, origin);
+  ZMat3::RotateVec(position, offset, matrix);
+  ZVec3::AddTo(position, origin);
+}
+
 // The animation and cut pointers are absent here, so a loaded camera takes no cuts until
-// SetAnimation is called; the follow flag and last pose do come back.
+// SetAnimation is called; the follow flag and last pose do come back. A camera saved before its
+// bone was read carries an all-zero m_mLastBone and reads the bone after loading.
 const RTP::cProperty kProperties[] = {
     {"m_rCarrier", kSave, OffsetOf<C>(&C::m_rCarrier), IntField, IntField},
     {"m_rLookAtGeom", kSave, OffsetOf<C>(&C::m_rLookAtGeom), IntField, IntField},
@@ -48,7 +94,7 @@
 }
 
 // Drops the borrowed animation and cut list too. The follow flag, the last bone pose and
-// m_bCollide keep their values.
+// m_bCollide keep their values; SetAnimation resets the flag and the pose.
 void ZWQ3CameraPositional::Exit() {
   m_rCarrier = 0;
   m_rLookAtGeom = 0;
@@ -64,6 +110,10 @@
   m_nBone = bone;
   m_pAnimation = animation;
   m_pCuts = cuts;
+  // What the previous animation left behind says nothing about this one: the view stands still
+  // until a cut starts following, at the pose FollowBone reads first.
+  m_bFollowBone = false;
+  wq3positional::ClearBonePose(*this);
 }
 
 void ZWQ3CameraPositional::FromTo(ZMat3& matrix, const ZVec3& from, const ZVec3& to) {
@@ -84,26 +134,16 @@
       --m_pCuts->count;
     }
   }
-  // m_nBone is the bone's number in the standard skeleton the animations are made for; the
-  // carrier's skeleton says which of its own bones that is (none: the camera stays put).
-  auto* character = static_cast<ZIKLNKOBJ*>(carrier);
-  const ZSkeletonPrim* skeleton = character->GetSkeleton();
-  const int own = skeleton ? skeleton->ChannelBone(m_nBone) : -1;
-  ZMat3 bone;
-  ZVec3 at;
-  // If any of these tests fails, the stored pose is left alone and returned below.
-  if (m_bFollowBone && own >= 0 && character->GetBoneTransform(own, bone, at)) {
-    ZMat3 body;
-    ZVec3 origin;
-    carrier->GetWorldTransform(body, origin);
-    ZVec3 view;
-    // The view runs against the bone's row1, and the body's rotation takes it from the character's
-    // frame into the world.
-    ZVec3::NegateTo(view, bone.row1);
-    ZMat3::RotateVec(view, view, body);
-    ZMat3::SetFromDirection(m_mLastBone, &view, nullptr);
-    ZMat3::RotateVec(m_vLastBone, at, body);
-    ZVec3::AddTo(m_vLastBone, origin);
+  // The bone is also read while there is no pose yet, so that the view before the first cut stands
+  // at this animation's bone. Once there is a pose, a bone that is not followed or cannot be read
+  // leaves it alone, and it is returned below.
+  if (m_bFollowBone || !wq3positional::HasBonePose(*this)) {
+    wq3positional::ReadBonePose(*this, carrier);
+  }
+  if (!wq3positional::HasBonePose(*this)) {
+    // As for a carrier without a bone. Nothing is stored, so the next call tries the bone again.
+    wq3positional::PlaceOnCarrier(carrier, m_vPos, matrix, position);
+    return;
   }
   matrix = m_mLastBone;
   position = m_vLastBone;
@@ -113,10 +153,7 @@
   ZGEOM* carrier = GetGeomFromRef(m_rCarrier);
   ZGEOM* lookAtGeom = GetGeomFromRef(m_rLookAtGeom);
   if (carrier && !lookAtGeom && m_nBone == kNoBone) {
-    ZVec3 origin;
-    carrier->GetWorldTransform(matrix, origin);
-    ZMat3::RotateVec(position, m_vPos, matrix);
-    ZVec3::AddTo(position, origin);
+    wq3positional::PlaceOnCarrier(carrier, m_vPos, matrix, position);
     return;
   }
   // The kind test must come before FollowBone, which casts the carrier without checking. A carrier
